The repeat rule for the next question goes by list position, and that position can belong to the wrong item. In a freshly opened exercise with three or more items, the first item is normally never the opening question, although nothing has been asked yet. After a level change or list reload, the rule bars whatever item now sits at the old position, and the item just asked can come up again at once. The rule should follow the item itself, and bar nothing when there is no earlier question. Please rework the weighted draw to pick list positions directly, keeping today's weights.

The state behind the repeat rule is a single number, `lastIndex_`. `createNextTestIndex` compares each draw with it and, when the list has three or more items and something else can be drawn, draws again until the result differs. The comparison itself is sound. The problem is what the number means at the moment of comparison, because nothing in `setLevel` touches it when `items_` is replaced.

The first symptom is at the start. The member is declared with the value 0, which reads as "row 0 was asked last". Take a new controller with three items that have never been asked. The pool holds each name once plus four copies, so 15 entries, and entry 0 is the first item. If the random number is 0, the present code gets index 0, finds it equal to `last` and draws again. The opening question therefore cannot be the first item, whatever the random source gives.

The second symptom is at a level change. Say the list is Minor, Major, Fourth, and Fourth was asked last, so `lastIndex_` is 2. The new level gives Minor, Major, Tritone, Fourth. Row 2 is now Tritone and Fourth has moved to row 3. With all four never asked, the pool has 20 entries. Random number 3 picks Fourth, index 3 differs from 2, and the same question comes twice in a row. Random number 2 picks Tritone, which is rejected although nobody has just heard it.

Both cases have the same cause, so I want one cure: whenever the list is replaced, translate the remembered row from the old list to the new one through the item's name. `setLevel` is the right place, because it is where `items_` is assigned. It already matches the current question to the new rows by the untranslated name, which does not depend on the note naming, so I use the same key.

In the new `setLevel`, the name at `lastIndex_` is read from the old `items_` just before the assignment, and the row of that name in the new list is stored afterwards. On the first load the old list is empty, so `items_.value()` gives an invalid variant, the name is empty and the stored row is −1. Since `lastIndex_` is unsigned, −1 is kept as a very large number and comes back as −1 through the cast that `createNextTestIndex` already has. No drawn row is negative, so −1 bars nothing.

With that, random number 0 on the new three-item controller returns row 0. In the level example, `lastIndex_` becomes 3 when the new list is loaded, so random number 3 is rejected as a repeat of Fourth and random number 2 is accepted as Tritone. If the new level does not contain Fourth at all, the stored row is −1 and every drawable item is open to the next draw.

I considered remembering the name instead of the row, but that needs a new member in the class declaration. `lastIndex_` is also protected, so the exercise kinds can read it, and it should keep its present meaning. Setting it to −1 only in `initWithLevel` would cure the opening question and leave the level change as it is. Translating the row in `setLevel` covers both without a new field.

The draw itself deserves the rework at the same time, because it goes back and forth between names and rows. `weightedPool` reads the items in row order, throws the rows away and returns names. `createNextTestIndex` then rebuilds a hash from name to index by scanning the list once for each distinct name, and `_newIndex` does its own scan. Since the repeat rule is about rows, a pool of rows lets the comparison with `last` be made directly on what was drawn.

The new pool must keep the weights exactly, and I also want it to keep the order. Each named item still contributes one entry in list order, then come the extra copies in the order of the statistics rows, then four copies for each item never asked. The size is the same too, so a given random number picks the same row as today, and the statistics query and the rounding of the wrong share stay as they are. That matters for anything that seeds the random source.

Items that share a name need care. Today a drawn name resolves to the first item that carries it. I keep that by recording the first row of each name in `rowByName` and adding that row for every later item with the same name. The number of entries and the row they lead to are therefore unchanged. The names are still collected separately, because the query needs one parameter for each of them.

There is one more corner in the statistics loop. The query asks only for names in the list, but if the column compared text more loosely than `QString` does, a row could come back with a name the list does not have. Today that name resolves to −1 and sends the draw to the unweighted fallback. A plain hash lookup would silently give row 0, which is worse, so the new loop skips such a row before it counts as answered. I expect the column compares exactly, so this is probably only a safeguard.

The fallback for lists without any named item can lose its separate loop. If the weighted pool is empty, `createNextTestIndex` fills it with every row once, and the ordinary draw then picks from as many entries as there are items, just as the old fallback did. The check that something other than the last row exists moves to a single `std::any_of` over the pool, and it still guarantees that the redraw loop can end. `_newIndex` does not fill the pool, because it has to keep returning −1 when there is nothing named to draw.

I keep drawing again instead of taking the last row out of the pool beforehand. Removing it would give the same distribution, but it would consume random numbers differently and so change seeded sequences for no visible gain. One limit remains for unnamed items: they cannot be traced by name, so after a reload such a list starts with no barred row. `createNextTestIndex` and `setLevel` are virtual, so any exercise kind that reads `lastIndex_` in its own version should be checked for how it treats −1; probably it compares it the same way.

A test should pin three things. A new controller with three never-asked items must be able to open with row 0. After a question on an item that changes its row between two levels, repeated draws, each following a fresh level change, must never return that item's new row, while the item now at the old row must turn up. After a change to a level that lacks the item, every row must be reachable. A seeded run of `_newIndex` should also give the same rows as before, since its pool keeps size and order.

@@ -32,6 +32,15 @@
 const QString kTranslatedName = QStringLiteral("translatedName");
 const QString kName = QStringLiteral("name");
 
+// The row of the first item with that name, or −1 when there is none.
+qlonglong indexOfItemNamed(const QString& name, const QVariantList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).toMap().value(kName).toString() == name)
+            return i;
+    return -1;
+}
+
 ZTPreferences* prefs()
 {
     return ZTPreferences::sharedPreferences();
@@ -418,7 +427,11 @@
         if (wanted.contains(entry.toMap().value(kName).toString()))
             kept.append(entry);
     }
+    // The item asked last is followed by its name, because its row may differ in the new list.
+    const QString lastName = items_.value(qsizetype(lastIndex_)).toMap().value(kName).toString();
     items_ = translateItems(kept);
+    // −1 bars no row: nothing was asked yet, or the new list does not have the item.
+    lastIndex_ = qulonglong(lastName.isEmpty() ? -1 : indexOfItemNamed(lastName, items_));
     // Items named anew (another note naming) rename the question being asked with its row.
     if (currentTest_) {
         // Matched by the untranslated name, which stays the same whatever the naming.
@@ -440,20 +453,27 @@
 
 namespace {
 
-// Item names, each item once plus extra copies by its share of wrong answers.
-QStringList weightedPool(const QString& testName, const QVariantList& items)
+// Rows to draw from, each named item once plus extra copies by its share of wrong answers.
+QList<qlonglong> weightedPool(const QString& testName, const QVariantList& items)
 {
     // Items without a name get no weight.
-    QStringList pool;
-    for (const QVariant& entry : items) {
-        const QVariantMap item = entry.toMap();
-        if (item.contains(kName))
-            pool.append(item.value(kName).toString());
+    QList<qlonglong> pool;
+    // One entry per named item, in the order of the list.
+    QStringList names;
+    // Items that share a name share its statistics; the first of them is the one drawn.
+    QHash<QString, qlonglong> rowByName;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QVariantMap item = items.at(row).toMap();
+        if (!item.contains(kName))
+            continue;
+        const QString name = item.value(kName).toString();
+        if (!rowByName.contains(name))
+            rowByName.insert(name, row);
+        names.append(name);
+        pool.append(rowByName.value(name));
     }
     if (pool.isEmpty())
         return pool;
-    // One entry per named item, taken before any extra copies are added.
-    const QStringList names = pool;
 
     QSet<QString> answered;
     if (FMDatabase* db = ZTUtils::sharedDb()) {
@@ -470,6 +490,9 @@
             values);
         while (rows && rows->next()) {
             const QString itemName = rows->stringForColumn(QStringLiteral("itemName"));
+            // A name that the list does not have exactly so has no row to draw.
+            if (!rowByName.contains(itemName))
+                continue;
             answered.insert(itemName);
             const double right = rows->doubleForColumn(QStringLiteral("right"));
             const double wrong = rows->doubleForColumn(QStringLiteral("wrong"));
@@ -484,7 +507,7 @@
             // 0.25 and 1 extra; 1 right and 2 wrong gives 0.667 and 3 extras; 5 wrong gives 4.
             const long extra = share > 0 ? std::lround(std::min(share, 1.0) * 100.0 / 25.0) : 0;
             for (long k = 0; k < extra; ++k)
-                pool.append(itemName);
+                pool.append(rowByName.value(itemName));
         }
     }
     // Never asked weighs like always wrong.
@@ -492,18 +515,15 @@
         // 4 extra copies, the same as an item answered wrong every time.
         if (!answered.contains(name))
             for (int k = 0; k < 4; ++k)
-                pool.append(name);
+                pool.append(rowByName.value(name));
     }
     return pool;
 }
 
-qlonglong indexOfItemNamed(const QString& name, const QVariantList& items)
-{
-    // The first item with that name, or −1 when there is none.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).toMap().value(kName).toString() == name)
-            return i;
-    return -1;
+// One random entry of the pool, which must not be empty.
+qlonglong drawFrom(const QList<qlonglong>& pool)
+{
+    return pool.at(RandomSource::shared().below(quint32(pool.size())));
 }
 
 } // namespace
@@ -511,10 +531,8 @@
 // A single weighted draw with no check against the last index; −1 when no item has a name.
 qlonglong ZTAbstractTestController::_newIndex()
 {
-    const QStringList pool = weightedPool(testName(), items_);
-    if (pool.isEmpty())
-        return -1;
-    return indexOfItemNamed(pool.at(RandomSource::shared().below(quint32(pool.size()))), items_);
+    const QList<qlonglong> pool = weightedPool(testName(), items_);
+    return pool.isEmpty() ? -1 : drawFrom(pool);
 }
 
 qlonglong ZTAbstractTestController::createNextTestIndex()
@@ -525,33 +543,19 @@
     // lastIndex_ is unsigned, so a stored −1 comes back as −1 through this cast.
     const qlonglong last = qlonglong(lastIndex_);
     // The statistics do not change between redraws, so the pool is read once.
-    const QStringList pool = weightedPool(testName(), items_);
-    QHash<QString, qlonglong> indexByName;
-    bool canAvoidLast = false;
-    for (const QString& name : pool) {
-        if (!indexByName.contains(name))
-            indexByName.insert(name, indexOfItemNamed(name, items_));
-        // True once any pool entry maps to an index other than the last one, which guarantees that
-        // the redraw loop below can end.
-        canAvoidLast = canAvoidLast || indexByName.value(name) != last;
-    }
-    auto draw = [&]() -> qlonglong {
-        return pool.isEmpty() ? -1 : indexByName.value(pool.at(RandomSource::shared().below(quint32(pool.size()))), -1);
-    };
-
-    qlonglong result = draw();
+    QList<qlonglong> pool = weightedPool(testName(), items_);
+    // With no named items, every row is in the pool once.
+    if (pool.isEmpty()) {
+        for (qlonglong row = 0; row < count; ++row)
+            pool.append(row);
+    }
     // Repeats are avoided only with 3 or more items, so with 1 or 2 items the same question may
-    // come again.
-    if (result >= 0 && count >= 3 && canAvoidLast) {
-        while (result == last)
-            result = draw();
-    }
-    // With no named items, the draw is made over all indices with the same repeat rule.
-    if (result < 0) {
-        result = RandomSource::shared().below(quint32(count));
-        while (count >= 3 && result == last)
-            result = RandomSource::shared().below(quint32(count));
-    }
+    // come again. A row other than the last one guarantees that the redraw loop can end.
+    const bool avoidLast = count >= 3
+        && std::any_of(pool.cbegin(), pool.cend(), [last](qlonglong row) { return row != last; });
+    qlonglong result = drawFrom(pool);
+    while (avoidLast && result == last)
+        result = drawFrom(pool);
     lastIndex_ = qulonglong(result);
     return result;
 }
